In the survey samples, figures that belong together are written down separately. The VAT, deposit and commission percentages of a project are literals beside amounts calculated with other literals. A connection's tariff group and a bill's project are recalculated in several functions, and the bill repeats one tariff's id and charge by hand. Tariff columns are read by bare position. Changing one number can therefore leave replies that contradict each other without any error. Please give each of these figures a single definition and make the tariff columns readable by name. The replies themselves must stay exactly as they are today.

The sample replies are only useful if they fit together. A connection states a `ts_rate_id` and also carries a full rate row, a bill names a project and a tariff, and a project states percentages next to the amounts they produce. Today these agree because the same number or formula has been typed correctly in each place. The comments admit this: one asks for a formula to be changed in three places together, and another says a literal must follow the third row of `kRates`.

The project record shows the problem most simply. The VAT amount is `price * 11 / 100`, while the record states `"11.00"` as text, and the deposit pairs `* 30 / 100` with `"30.00"` in the same way. The commission is harder to spot, because `price / 40` has to be recognised as 2.5 percent before anyone connects it with `"2.50"`. If someone changes only the VAT calculation to 12 percent, the record still claims 11, and nothing fails to compile.

For tariffs, `connectionKeys` takes `seed % 5`, and both `connectionRow` and `connectionDetail` repeat `seedOf(...) % 5` to choose the attached rate. The divisor 5 is really the length of `kRates`, and it appears again in `rateRow` and in the loop of `rates`. A sixth group would need all of those found and changed. If one were missed, a connection could refer to one rate and carry another.

The table adds to the difficulty because every column is a `const char*` reached by position. `r[7]` and `r[9]` say nothing about what they hold, and swapping two columns would still compile. I want a small `Rate` struct with named members. Three of its columns are a power amount followed by a unit, so a `Power` struct can serve the lower limit, the upper limit and the connection's capacity.

I considered keeping the string table and adding an enum of column numbers. That would make the lookups readable, but the charge would remain text, and the bill needs it as a number. It currently multiplies by 1700 while stating `"1699.53"`, so the rounded charge is one more copy of the tariff. Storing the charge as an integer lets both values come from the same member.

Floating point would be the obvious type for 1699.53, but then the exact text would depend on formatting and rounding. I prefer integers in hundredths, so 169953 is the charge and 250 is 2.5 percent. A helper, `hundredths`, writes such a number with two decimals and must pad a remainder below ten: 135200 has remainder 0 and has to give `"1352.00"`, not `"1352.0"`. Negative numbers do not occur among these values, so I leave them out of the helper's contract.

Whole amounts get their own helper, `decimal`, which appends `".00"`. This replaces the suffix that callers currently add by hand in the project, connection and bill records. Power limits can then be plain integers in the table: 450 is written as `"450.00"`. The connection's capacity, which today is stored without decimals and extended by its caller, follows the same path as the limits.

With seed 4, the present project code gives a price of 55,000,000, VAT of 6,050,000, a total of 61,050,000, a deposit of 18,315,000 and a commission of 1,375,000. With percentages in hundredths, `share` multiplies by 1100, 3000 or 250 and divides by 10000. That gives 6,050,000 for the VAT, 18,315,000 for the deposit on the total and 1,375,000 for the commission, so the amounts match, and the percentage texts remain `"11.00"`, `"30.00"` and `"2.50"`. The products stay far below the limit of `qint64`.

Two neighbouring values should not be drawn into this. `deposit_min` is also `"30.00"`, but it states a minimum and is not the percentage the deposit is calculated with, so tying the two together would invent a rule. The return on investment states `"18.50"` while its amount is `price / 6`, which is not 18.5 percent of the price. Deriving one from the other would change a reply, so I only format the amount through the helper.

For a connection whose hash leaves remainder 3, the present code gives `"23000.00"` with unit `VA`, a 380 V connection, an average rate of `"1444.70"` and rate id `"4"`. Under the new lines `rateOf` returns 3, the capacity 23000 goes through `decimal`, the charge 144470 goes through `hundredths`, and `rateId` returns `"4"`. The attached row is chosen by the same `rateOf`, so its id cannot differ from `ts_rate_id`. `seed` itself is still needed in `connectionKeys` for the dates and yearly values.

The bill repeats two things: the connection's lead, as `seedOf(connection) % 400 + 100`, and the third tariff. I put the first into `leadOf`, which `connectionDetail` uses as well, so both replies keep naming the same project. For the second, `kBillRate` marks the group, and the bill takes the id and charge from it. Readings of 250 and 60 give 310 kWh. The present factor of 1700 yields `"527000.00"`, and rounding 169953 to whole rupiah with `(charge + 50) / 100` gives 1700 and the same amount.

`rateRow` has one oddity that I keep on purpose: the table lookup wraps but the id does not, so index 5 returns the first group under id `"6"`. The wrap now follows the table's length through `kRateCount`, which is 5 for the current table. `kBillRate` is a fixed index, so a `static_assert` should stop the build if the table ever becomes too short for it. Inserting a group before that index would still move the bills to another tariff, and I limit the comment to groups appended at the end.

The key order must not move. `Json` is `nlohmann::ordered_json`, and the demo back end and the survey service tests use these builders directly, so every key stays where it is and has the same JSON kind. The public function names and parameters also stay as they are, because the new helpers and structs are internal to the implementation. The comments that tell the reader to keep copies in step become false and need rewriting along with the code.

Tests should pin down relations rather than just repeat the samples. For several connection ids, `ts_rate_id` should equal the attached rate's `id`, and `fi_avg_rate` should equal its `electrical_charges`. A bill and the detail of the same connection should name the same `project_id`, and the bill's charge should match the rate with its `rate_id`. For a project, recalculating the VAT, deposit and commission from the stated percentages should reproduce the amounts. A comparison of complete replies before and after would confirm that the texts are unchanged.

@@ -2,13 +2,15 @@
  * Builds the JSON replies of the survey screens from nothing but the ids passed in. A hash of the
  * id picks names, amounts and dates, so the same id gives the same reply on every run and no state
  * is kept. Row builders make single records, the list and detail functions collect or adjust them,
- * and `page` and `envelope` add the paging data and the outer reply. Several ids and rate numbers
- * are worked out in more than one function, and those formulas have to stay in step for the
- * replies to fit together.
+ * and `page` and `envelope` add the paging data and the outer reply. Figures that several replies
+ * share, such as the lead and the tariff group of a connection, come from one helper or table
+ * each, so that the replies fit together.
  */
 #include "survey_samples.h"
 
 #include <QDate>
+
+#include <iterator>
 
 namespace surveysamples {
 
@@ -18,10 +20,24 @@
 std::string s(const QString& t) {
     return t.toStdString();
 }
-// Most ids and amounts are JSON strings in these replies, so numbers pass through here; money gets
-// ".00" appended by the caller.
+// Most ids and counts are JSON strings in these replies, so whole numbers pass through here.
 std::string s(qint64 n) {
     return std::to_string(n);
+}
+// Amounts carry two decimals. This writes one that is a whole number: 900 gives "900.00".
+std::string decimal(qint64 whole) {
+    return s(whole) + ".00";
+}
+// Writes a charge or percentage that is held in hundredths, so that the same number can also be
+// calculated with: 169953 gives "1699.53" and 250 gives "2.50". Not meant for negative numbers.
+std::string hundredths(qint64 n) {
+    const qint64 rest = n % 100;
+    return s(n / 100) + (rest < 10 ? ".0" : ".") + s(rest);
+}
+// The part of an amount that a percentage in hundredths stands for, rounded down: 1100, which is
+// 11 percent, of 55,000,000 gives 6,050,000.
+qint64 share(qint64 amount, qint64 percent) {
+    return amount * percent / 10000;
 }
 
 // A small number taken from an id, the same on every run.
@@ -44,14 +60,44 @@
 const char* const kSubs[][2] = {{"Roof Top", "Surrounding"}, {"Ceiling", "Attic"}, {"Main Panel", "kWh Meter"}};
 const char* const kEngineers[][2] = {{"Agus Pratama", "081234567801"}, {"Dewi Lestari", "081298765432"},
                                      {"Rudi Hartono", "085712340987"}};
-// Tariff groups: group, power limit, charge per kWh, the limits with their units, a connection's
-// capacity in the group with its unit, and its voltage and phase.
-const char* const kRates[][10] = {
-    {"R-1/TR", "900 VA", "1352.00", "450.00", "VA", "900.00", "VA", "900", "VA", "220 V - 1 Phase"},
-    {"R-1/TR", "1300 VA", "1444.70", "900.00", "VA", "1300.00", "VA", "1300", "VA", "220 V - 1 Phase"},
-    {"R-2/TR", "3500 - 5500 VA", "1699.53", "3500.00", "VA", "5500.00", "VA", "4400", "VA", "220 V - 1 Phase"},
-    {"B-2/TR", "6600 VA - 200 kVA", "1444.70", "6600.00", "VA", "200.00", "kVA", "23000", "VA", "380 V - 3 Phase"},
-    {"I-3/TM", "> 200 kVA", "1114.74", "200.00", "kVA", "30.00", "MVA", "345", "kVA", "20 kV - 3 Phase"}};
+// An amount of power with its unit. The replies send the two under separate keys.
+struct Power {
+    qint64 amount;
+    const char* unit;
+};
+// A tariff group: its name, the text for its power range, the charge per kWh in hundredths of a
+// rupiah, the two ends of the range, the capacity that a sample connection in the group has, and
+// the voltage and phase.
+struct Rate {
+    const char* group;
+    const char* powerLimit;
+    qint64 charge;
+    Power lower;
+    Power upper;
+    Power capacity;
+    const char* voltage;
+};
+constexpr Rate kRates[] = {
+    {"R-1/TR", "900 VA", 135200, {450, "VA"}, {900, "VA"}, {900, "VA"}, "220 V - 1 Phase"},
+    {"R-1/TR", "1300 VA", 144470, {900, "VA"}, {1300, "VA"}, {1300, "VA"}, "220 V - 1 Phase"},
+    {"R-2/TR", "3500 - 5500 VA", 169953, {3500, "VA"}, {5500, "VA"}, {4400, "VA"}, "220 V - 1 Phase"},
+    {"B-2/TR", "6600 VA - 200 kVA", 144470, {6600, "VA"}, {200, "kVA"}, {23000, "VA"}, "380 V - 3 Phase"},
+    {"I-3/TM", "> 200 kVA", 111474, {200, "kVA"}, {30, "MVA"}, {345, "kVA"}, "20 kV - 3 Phase"}};
+// Unlike the tables above, this one is looked up by its own length, so a group added at the end
+// needs no other change.
+constexpr int kRateCount = int(std::size(kRates));
+// Index of the group that the sample bills are charged in; its rate id is "3".
+constexpr int kBillRate = 2;
+static_assert(kBillRate < kRateCount);
+
+// The tariff group of a connection as an index into `kRates`, the same in every reply about it.
+int rateOf(const QString& connection) {
+    return int(seedOf(connection) % uint(kRateCount));
+}
+// A rate's id is its index plus one, in the rate list and in the records that refer to it.
+std::string rateId(int index) {
+    return s(index + 1);
+}
 
 // The seed fixes the base day and the hour, and `day` moves the date on, so a larger `day` with
 // the same seed is always later. Seed 310 with day 3 gives 10 + 3 = 13 days after 6 January and
@@ -100,12 +146,17 @@
 // key added here also shows up in the connection replies unless it is removed there.
 Json project(const QString& lead) {
     const uint seed = seedOf(lead);
+    // Percentages in hundredths. The record states them and their amounts are worked out from
+    // them, so each is changed here alone.
+    constexpr qint64 vatPercent = 1100;
+    constexpr qint64 depositPercent = 3000;
+    constexpr qint64 commissionPercent = 250;
     // Prices run from 45,000,000 to 142,500,000 in steps of 2,500,000. With seed 4 the price is
-    // 55,000,000, the VAT 6,050,000, the total 61,050,000 and the 30 percent deposit 18,315,000.
-    // The percentages in the record are separate literals, so a changed rate must be changed in
-    // both places.
+    // 55,000,000, the VAT 6,050,000, the total 61,050,000, the deposit 18,315,000 and the
+    // commission 1,375,000.
     const qint64 price = 45000000 + qint64(seed % 40) * 2500000;
-    const qint64 vat = price * 11 / 100;
+    const qint64 vat = share(price, vatPercent);
+    const qint64 total = price + vat;
     return {{"id", s(lead)},
             {"contact_id", s(1000 + seed % 500)},
             {"contact_address_id", s(2000 + seed % 700)},
@@ -117,7 +168,7 @@
             {"status", "Lead"},
             {"status_sub", "Survey"},
             {"priority", int(seed % 3) + 1},
-            {"price_amount", s(price) + ".00"},
+            {"price_amount", decimal(price)},
             {"survey_at", s(stamp(seed, 3))},
             {"propose_at", nullptr},
             {"address", nullptr},
@@ -130,20 +181,20 @@
             {"lead_no", "LD-2025-" + s(100 + seed % 900)},
             {"discount_percent", "0.00"},
             {"discount_amount", "0.00"},
-            {"amount_final", s(price) + ".00"},
-            {"vat_percent", "11.00"},
-            {"vat_amount", s(vat) + ".00"},
-            {"total_final", s(price + vat) + ".00"},
+            {"amount_final", decimal(price)},
+            {"vat_percent", hundredths(vatPercent)},
+            {"vat_amount", decimal(vat)},
+            {"total_final", decimal(total)},
             {"deposit_min", "30.00"},
-            {"deposit_percent", "30.00"},
-            {"deposit_amount", s((price + vat) * 30 / 100) + ".00"},
+            {"deposit_percent", hundredths(depositPercent)},
+            {"deposit_amount", decimal(share(total, depositPercent))},
             {"roi_percent", "18.50"},
-            {"roi_amount", s(price / 6) + ".00"},
+            {"roi_amount", decimal(price / 6)},
             {"quotation", "QT-" + s(lead)},
             {"user_id", "3"},
             {"self_survey_flag", true},
-            {"commission_percent", "2.50"},
-            {"commission_total", s(price / 40) + ".00"},
+            {"commission_percent", hundredths(commissionPercent)},
+            {"commission_total", decimal(share(price, commissionPercent))},
             {"flexilease_duration_year", 5},
             {"bid_version", 1},
             {"project_id", nullptr},
@@ -231,22 +282,22 @@
 }
 
 Json rateRow(int index) {
-    // The table lookup wraps but the id does not: index 5 would repeat the first group under id 6.
-    // The callers here stay within 0 to 4.
-    const auto& r = kRates[index % 5];
-    return {{"id", s(index + 1)},
-            {"rate_group", r[0]},
-            {"power_limit", r[1]},
-            {"electrical_charges", r[2]},
+    // The table lookup wraps but the id does not: an index of `kRateCount` would repeat the first
+    // group under an id that the rate list does not have. The callers here stay below it.
+    const Rate& rate = kRates[index % kRateCount];
+    return {{"id", rateId(index)},
+            {"rate_group", rate.group},
+            {"power_limit", rate.powerLimit},
+            {"electrical_charges", hundredths(rate.charge)},
             {"created_by", "1"},
             {"updated_by", nullptr},
             {"created_at", "2025-01-02T08:00:00.000000Z"},
             {"updated_at", "2025-01-02T08:00:00.000000Z"},
-            {"phase_voltage", r[9]},
-            {"power_limit_min", r[3]},
-            {"power_limit_min_uom", r[4]},
-            {"power_limit_max", r[5]},
-            {"power_limit_max_uom", r[6]},
+            {"phase_voltage", rate.voltage},
+            {"power_limit_min", decimal(rate.lower.amount)},
+            {"power_limit_min_uom", rate.lower.unit},
+            {"power_limit_max", decimal(rate.upper.amount)},
+            {"power_limit_max_uom", rate.upper.unit},
             {"power_limit_conversion", "1000.00"}};
 }
 
@@ -264,28 +315,33 @@
 // rate themselves.
 Json connectionKeys(const QString& lead, const QString& id, int index) {
     const uint seed = seedOf(id);
-    // The callers work out the same `seedOf(id) % 5` for `rateRow`, whose id is the index plus
-    // one, so `ts_rate_id` matches the attached rate. Remainder 3 gives "23000.00" VA, 380 V and
-    // rate id "4". Change the formula in all three places together.
-    const int rate = int(seed % 5);
+    // The callers attach the row that `rateOf` picks as well, so `ts_rate_id` matches its id.
+    // Index 3 gives "23000.00" VA, 380 V and rate id "4".
+    const int rateIndex = rateOf(id);
+    const Rate& rate = kRates[rateIndex];
     return {{"id", s(id)},
             {"project_id", s(lead)},
             {"connection_name", index ? "Sambungan Gudang" : "Sambungan Utama"},
-            {"ts_amount", std::string(kRates[rate][7]) + ".00"},
-            {"ts_amount_uom", kRates[rate][8]},
-            {"ts_phase", kRates[rate][9]},
+            {"ts_amount", decimal(rate.capacity.amount)},
+            {"ts_amount_uom", rate.capacity.unit},
+            {"ts_phase", rate.voltage},
             {"yei_ds", int(seed % 3) + 1},
             {"yei_amount", s(3000 + seed % 9000)},
             {"yei_amount_uom", "kWh"},
             {"yei_ur", s(60 + seed % 30)},
-            {"fi_amount", s(2500000 + (seed % 20) * 150000) + ".00"},
+            {"fi_amount", decimal(2500000 + (seed % 20) * 150000)},
             {"fi_amount_uom", "IDR"},
-            {"fi_avg_rate", kRates[rate][2]},
+            {"fi_avg_rate", hundredths(rate.charge)},
             {"created_by", "3"},
             {"updated_by", "3"},
             {"created_at", s(stamp(seed, 0))},
             {"updated_at", s(stamp(seed, 2))},
-            {"ts_rate_id", s(rate + 1)}};
+            {"ts_rate_id", rateId(rateIndex)}};
+}
+
+// The lead for replies that are asked for by connection id alone, a number between 100 and 499.
+QString leadOf(const QString& connection) {
+    return QString::number(seedOf(connection) % 400 + 100);
 }
 
 QString connectionId(const QString& lead, int index) {
@@ -313,16 +369,15 @@
     // Later rows have null and an empty array, so one list covers both cases.
     row["grid_connection"] = index ? Json(nullptr) : picture;
     row["image_connections"] = index ? Json::array() : Json::array({picture});
-    row["rate"] = rateRow(int(seedOf(id) % 5));
+    row["rate"] = rateRow(rateOf(id));
     row["project"] = shortProject(lead);
     return row;
 }
 
 Json connectionDetail(const QString& connection) {
-    // Only the connection id is known here, so the lead is derived from it and lies between 100
-    // and 499. It is not the lead whose list held the connection, but `billRow` uses the same
-    // formula, so detail and bills agree on the project.
-    const QString lead = QString::number(seedOf(connection) % 400 + 100);
+    // Only the connection id is known here. The derived lead is not the one whose list held the
+    // connection, but `billRow` uses `leadOf` too, so detail and bills agree on the project.
+    const QString lead = leadOf(connection);
     Json data = connectionKeys(lead, connection, 0);
     Json p = shortProject(lead);
     // The nested project differs from the list's: three more keys go, `price_offer` repeats the
@@ -331,27 +386,30 @@
     p["price_offer"] = p["price_amount"];
     p["image_connections"] = Json::array();
     data["project"] = p;
-    data["rate"] = rateRow(int(seedOf(connection) % 5));
+    data["rate"] = rateRow(rateOf(connection));
     return envelope(data);
 }
 
 Json billRow(const QString& connection, int index) {
     const uint seed = seedOf(connection) + uint(index) * 31;
-    // The two readings add up to `amount_kwh`, and the amount is that sum times 1700. Readings of
-    // 250 and 60 give "310.00" kWh and "527000.00". The literal rate id and charge match the third
-    // row of `kRates` and must follow it if it changes.
+    // The two readings add up to `amount_kwh`, and the amount is that sum times the group's charge
+    // rounded to whole rupiah, 1700 for a charge of 1699.53. Readings of 250 and 60 give "310.00"
+    // kWh and "527000.00".
     const qint64 lwbp = 250 + seed % 400;
     const qint64 wbp = 60 + seed % 90;
+    const qint64 kwh = lwbp + wbp;
+    const qint64 charge = kRates[kBillRate].charge;
+    const qint64 wholeCharge = (charge + 50) / 100;
     return {{"id", s(connection) + s(10 + index)},
-            {"project_id", s(seedOf(connection) % 400 + 100)},
+            {"project_id", s(leadOf(connection))},
             {"project_connection_id", s(connection)},
             {"bill_date", s(QDate(2025, 1 + index % 12, 1).toString("yyyy-MM-dd"))},
-            {"lwbp", s(lwbp) + ".00"},
-            {"wbp", s(wbp) + ".00"},
-            {"rate_id", "3"},
-            {"electrical_charges", "1699.53"},
-            {"amount_kwh", s(lwbp + wbp) + ".00"},
-            {"amount_idr", s((lwbp + wbp) * 1700) + ".00"},
+            {"lwbp", decimal(lwbp)},
+            {"wbp", decimal(wbp)},
+            {"rate_id", rateId(kBillRate)},
+            {"electrical_charges", hundredths(charge)},
+            {"amount_kwh", decimal(kwh)},
+            {"amount_idr", decimal(kwh * wholeCharge)},
             {"created_by", "3"},
             {"updated_by", nullptr},
             {"created_at", s(stamp(seed, index))},
@@ -484,9 +542,9 @@
 
 Json rates() {
     Json rows = Json::array();
-    // One row per entry of `kRates`, with ids 1 to 5, so every `ts_rate_id` of a connection is
-    // found in this list.
-    for (int i = 0; i < 5; ++i) rows.push_back(rateRow(i));
+    // One row per entry of `kRates`, with ids from 1 to `kRateCount`, so every `ts_rate_id` of a
+    // connection is found in this list.
+    for (int i = 0; i < kRateCount; ++i) rows.push_back(rateRow(i));
     return envelope(page("rate/index", std::move(rows)));
 }
 
